When AutoTravel wants to unlock the next world or travel to the last open one, it aims at that one button. If the button cannot be tapped, for example because it is scrolled off screen, the looks count as idle until the map closes, and the next visit makes the same choice. An auto-player run can get stuck this way while other open worlds past the current one are within reach. After about a second without a tap on the open map, it should travel to the newest such world that can be tapped, then carry on from there. An unlock that can be tapped must still come first.

At each look with the map open, Update picks at most one target. If an unlock is possible, the index is one past the last open world and the button is UnlockButton. Otherwise, if the current world is behind the last open one, the index is the last open world and the button is ChangeWorldButton. The comment above that code says outright that a trip skips the worlds in between.

The weakness shows when AutoTapper refuses that one button. It only taps what a player could tap, so a button that is off screen, covered or not interactable gives something other than Tapped. The look then falls through to the idle count, and six such looks in a row close the map. The unlock or trip is still possible afterwards, so the map is opened again and the same index is chosen. Nothing in that choice depends on what was refused before.

This can plausibly happen on a long map. MapScreen scrolls the current world's icon into view when it refreshes, so a target several worlds further on may lie outside the viewport. AutoTravel does not scroll the map, and I don't want to teach it to drag: its only tool is the tapper, and dragging would need a gesture that the tapper does not offer. Travelling to a nearer world achieves the same thing, because the current world moves forward and the view probably follows it the next time the map is shown.

Take current world 0, last open world 3 and no unlock, with world 3's travel button refused and the buttons of worlds 1 and 2 tappable. At present each look tries index 3 only, m_IdleFor climbs from 0.5 to 3.0 in steps of 0.5, and the map is closed without a trip. With the new code the first two looks behave the same way. At the third look m_IdleFor is already 1.0, so TapTrip tries world 3, then world 2, and the tap on world 2 is taken. Once that trip is done, only world 3 is left ahead of the current world.

The second case is an unlock that hides a possible trip. With current world 1, last open world 2 and world 3 affordable, the present code only ever tries world 3's UnlockButton, because the unlock flag decides both the index and the button. If that button is refused, the trip to world 2 is never considered. With the new code the third look tries the unlock again and, if it is still refused, taps world 2's travel button. From world 2 the neighbouring unlock button has a better chance of being on screen.

I don't allow a stopover at the first look. The map slides in over 0.25 seconds, and during that slide a nearer world might become tappable before the last open one, which would cause a needless detour. StopoverSeconds is therefore 1.0, well past the slide and well short of the 3.0 seconds after which an idle map is closed. Until then the choice is the same as today: the unlock alone if there is one, else the last open world alone. Looks three to six are the ones that may settle for less.

For the waiting time I reuse m_IdleFor instead of keeping a separate count of refusals. It returns to zero when an icon tap is taken and when a look finds the map closed, which is what I need. One consequence is that it also grows while the map is open with nothing to do. If a trip becomes possible after such a wait, a stopover may be allowed at once, but the map has long stopped sliding by then, and the preferred button is still tried first in that same look.

The order inside a look matters. The unlock is tapped first, and a trip is only tried if the unlock was not taken, so there is at most one successful tap per look. TapTrip walks from the last open world down to current + 1 and stops at the first tap taken. It never offers the current world, which would lead nowhere, and never an older one. Each completed trip therefore raises the current index, and the auto-player cannot bounce between two worlds.

The bookkeeping after a tap has to follow what was actually tapped, not what was wanted. Today m_UnlockTappedFrom is set whenever unlock is true, which is right only because an unlock wish always means an unlock tap. Now a look can want an unlock and end in a trip, so the assignment depends on unlockTapped. Otherwise a stopover would be recorded as an unlock tap, and a world opened later by other means could be counted in Unlocked. The settle time applies to both kinds of tap, as before.

TapTrip can be a free function in an unnamed namespace, since it needs only the tapper, the map and two indices. AutoTapper::TapFirst does something similar, but it takes an initializer_list, which does not suit a range whose length is known only at run time. Icon can return null, so the loop skips such worlds and goes on.

Tests should pin down both examples: no tap on world 2 during the first two looks, a tap on it at the third, and no rise in Unlocked from a trip that replaces a refused unlock. A further case should make world 3's button tappable from the start and check that world 2 is left alone. With last open world 1 and current world 0 there is no world in between, so a refused trip should still end with the map closing after six looks.

@@ -1,6 +1,8 @@
 /*
  * Steers the world map by taps: at each look it decides whether an unlock or a trip is possible,
- * opens the map if so, and taps the matching button on the target world's icon. Unlocks are
+ * opens the map if so, and taps the matching button on the target world's icon. When that button
+ * stays out of reach, it travels to the newest open world past the current one that it can tap,
+ * if there is one, and goes on from there. Unlocks are
  * confirmed separately on every frame, by watching the last open world index rise after the tap.
  * The timers make it wait out the map's animation and close a map that offers nothing.
  */
@@ -17,6 +19,9 @@
 #include "game/ui/MapScreen.h"
 #include "game/ui/WorldMapIcon.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace app
 {
 
@@ -25,6 +30,31 @@
     m_MapButton = mapButton;
     m_MapScreen = mapScreen;
 }
+
+namespace
+{
+
+// How long the map may stay open without a tap on an icon before a trip may stop short of the last
+// open world. The map has finished sliding in by then, so a nearer world is not chosen only because
+// it came into view first.
+constexpr double StopoverSeconds = 1.0;
+
+// Taps the travel button of the newest world that takes a tap now, from `newest` down to `oldest`.
+// False when none of them does.
+bool TapTrip(AutoTapper& tapper, const game::MapScreen& map, std::int32_t newest, std::int32_t oldest)
+{
+    for (std::int32_t world = newest; world >= oldest; --world)
+    {
+        const game::WorldMapIcon* icon = map.Icon(static_cast<std::size_t>(world));
+        if (icon != nullptr && tapper.Tap(&icon->ChangeWorldButton()) == AutoTapper::TapResult::Tapped)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void AutoTravel::Update()
 {
@@ -58,7 +88,9 @@
     const engine::ui::Button* mapButton = panel->GetComponent<engine::ui::Button>();
     const game::WorldData* next = worlds->NextData();
     const bool unlock = next != nullptr && worlds->CanUnlockNextWorld() && coins->Coins() >= next->OpenCost;
-    const bool travel = worlds->CurrentWorldIndex() < worlds->LastOpenWorldIndex();
+    const std::int32_t current = worlds->CurrentWorldIndex();
+    const std::int32_t lastOpen = worlds->LastOpenWorldIndex();
+    const bool travel = current < lastOpen;
     if (!map->GetGameObject().ActiveInHierarchy())
     {
         m_IdleFor = 0.0;
@@ -69,22 +101,24 @@
         return;
     }
 
-    // An unlock aims one past the last open world, a trip at the last open world itself, skipping
-    // those between. With neither, the index goes unused.
-    const auto index =
-        static_cast<std::size_t>(unlock ? worlds->LastOpenWorldIndex() + 1 : worlds->LastOpenWorldIndex());
-    const game::WorldMapIcon* icon = (unlock || travel) ? map->Icon(index) : nullptr;
-    if (icon != nullptr)
+    // An unlock goes first and aims one past the last open world.
+    const game::WorldMapIcon* unlockIcon =
+        unlock ? map->Icon(static_cast<std::size_t>(lastOpen + 1)) : nullptr;
+    const bool unlockTapped = unlockIcon != nullptr &&
+                              tapper->Tap(&unlockIcon->UnlockButton()) == AutoTapper::TapResult::Tapped;
+    // A trip aims at the last open world itself and waits behind a possible unlock. Once the map has
+    // been open for a while without a tap, it also stands in for a refused unlock, and any open world
+    // past the current one will do: each such stop brings the target nearer.
+    const bool stopover = m_IdleFor >= StopoverSeconds;
+    const bool tripTapped = !unlockTapped && travel && (!unlock || stopover) &&
+                            TapTrip(*tapper, *map, lastOpen, stopover ? current + 1 : lastOpen);
+    if (unlockTapped || tripTapped)
     {
-        const AutoTapper::TapResult result =
-            tapper->Tap(unlock ? &icon->UnlockButton() : &icon->ChangeWorldButton());
-        if (result == AutoTapper::TapResult::Tapped)
-        {
-            m_IdleFor = 0.0;
-            m_SettleFor = SettleSeconds;
-            m_UnlockTappedFrom = unlock ? worlds->LastOpenWorldIndex() : m_UnlockTappedFrom;
-            return;
-        }
+        m_IdleFor = 0.0;
+        m_SettleFor = SettleSeconds;
+        // Only a real unlock tap is watched for, not a trip made in its place.
+        m_UnlockTappedFrom = unlockTapped ? lastOpen : m_UnlockTappedFrom;
+        return;
     }
     // Nothing to tap on the map (yet): close it after a while.
     m_IdleFor += CheckInterval;
